When the more-apps page cannot be loaded, the user gets an alert with a single OK button. After that the screen offers no way to try again, so a short network failure means leaving the screen and opening it once more.

After a failed load, the navigation bar should offer the standard Refresh item, which loads the more-apps address again. It should disappear as soon as a load starts and when the view is unloaded. It must not displace the Done item or a pushed page's back button, and the alert should stay as it is.

The failure path in webViewDidFailLoadWithError stops the spinner, copies the error's description into message, and shows an alert whose only button is OK on a later main-queue turn. Nothing after that starts another load. In this class the only call to loadRequest for the page is the one in viewDidLoad, and that runs once each time the view loads. A user who loses the network for a few seconds is therefore left with a page that did not arrive and a screen that cannot fetch it.

I want the retry to live in the navigation bar, as the platform's Refresh system item. BarButtonSystemItem already has Refresh, so no new text or image is needed. The alternative is a second button on the alert. AlertView holds its delegate weakly, so this class would have to own a delegate object or implement AlertViewDelegate, and both mean changing the class declaration. An alert is also gone after one touch: a user who touches OK and then regains the network would be stuck again. An item in the bar stays for as long as it is useful.

The item needs no new state in the controller. The navigation item already stores its left and right bar items, so it can answer whether Refresh is present. I recognise my item by an accessibility identifier rather than by its system item kind. That way a Refresh item placed by other code, for instance a subclass, is never removed by mistake, and a test has a simple way to find mine.

The side needs care, because the Done item can be on either side depending on showDoneButtonOnRight_. The right side is the default for Refresh. If the right item is Done, Refresh goes to the left. I look at the item that is really in the bar instead of the flag, because the flag may be set to true on a pushed page that has no Done item at all, and it may also change after the view has loaded.

The left side is used only in that one case for another reason. NavigationBar shows a back button only when there is no left item, so a Refresh item on the left of a pushed page would remove the user's way back. A pushed page gets no Done item, so its Refresh always goes to the right. If some other item already occupies the chosen side, Refresh is not shown, since replacing an item that another piece of code put there would be worse than offering no retry.

There is an ordering problem in viewDidLoad that this feature would expose. Today loadRequest is called before the Done item is created. If the web view reports a failure from inside loadRequest, which may happen when the engine cannot run, Refresh would be placed while the bar is still empty and would take the right side. With showDoneButtonOnRight_ set to true, setRightBarButtonItem(done) would then overwrite it. Starting the load as the last step of viewDidLoad removes this dependency on when the failure is reported.

The action must not load the page directly. A load that starts leads to webViewDidStartLoad, which will take Refresh out of the bar, and the bar would then rebuild its buttons while one of them is still handling its touch. The Done action already avoids this by dismissing on a later main-queue turn, so the reload is queued with runAsynchronouslyOnMainQueue too. Both the action and the queued block hold the controller weakly. The item, which the controller's own navigation item keeps, therefore does not keep the controller alive, and a block that runs after the controller has gone does nothing.

The address that gets loaded is moreAppsURL(), read when the queued block runs. I considered currentURL() of the web view, which would help when a followed link fails. However, its description does not settle what it answers after a failed load, and it may be empty when the first page never arrived. The more-apps address is always known, and it is the page this screen exists to show. The consequence is that a failed link followed by Refresh brings the user back to the first page, which I find acceptable.

A quick double touch on Refresh can queue two loads before the first one reports its start. WebViewDelegate states that a load replaced by a newer one is cancelled and is reported neither as finished nor as failed. The second request thus replaces the first without a second alert, and I do not need to disable the item in between.

The item is removed in webViewDidStartLoad, whatever started the load: the Refresh action, a link in the page, or a reloaded view. I do not remove it in webViewDidFinishLoad as well, because a finished load has already reported its start. If the new load fails too, webViewDidFailLoadWithError puts Refresh back. Showing it first removes any Refresh item that is still there, so two failures in a row leave exactly one.

Unloading the view needs its own removal. After cleanViews the web view pointer is null, and a Refresh item left in the bar would do nothing when touched. I put the removal in viewDidUnload and not in cleanViews, because cleanViews also runs on destruction, and a controller that is being destroyed should not ask for its navigation item or make a bar rebuild itself. For the same reason of usefulness, the failure method offers Refresh only while webView_ is set.

As an example, take a root controller with showDoneButtonOnRight_ false and a load that fails with some error. Under the present code leftBarButtonItem() is Done, rightBarButtonItem() is null, and the alert appears on the next turn. With the change the left item and the alert are the same, and rightBarButtonItem() is the Refresh item. When the next load starts, rightBarButtonItem() is null again.

With showDoneButtonOnRight_ true on the same root controller, Done stays on the right and Refresh appears on the left. For a pushed page, both sides are empty today after a failure; afterwards the right side holds Refresh and leftBarButtonItem() is still null, so the back button remains. Before any failure, the bar holds the same items as it does now in all three cases.

Tests should pin down the side in those three situations, the removal on webViewDidStartLoad and on viewDidUnload, and that two consecutive failures leave one Refresh item. One more test should call sendAction() on the item, check that no load has begun yet, then run the main queue and see the web view load moreAppsURL(). A last one should release the controller between the action and that turn and expect that nothing happens.

@@ -1,10 +1,11 @@
 /*
  * Shows the more-apps page in a web view that is loaded in viewDidLoad. The address comes from the
  * build settings, and when an app ID is set the ID is added as the last path segment. The web-view
- * delegate methods run the spinner and raise an alert on failure. cleanViews drops both outlets
- * and runs both on unload and on destruction. When the controller is its navigation controller's
- * only page, it adds a Done item whose action dismisses that navigation controller on a later
- * main-queue turn.
+ * delegate methods run the spinner and, on failure, raise an alert and put a Refresh item in the
+ * navigation bar; the item loads the address again and goes when a load starts or the view
+ * unloads. cleanViews drops both outlets and runs both on unload and on destruction. When the
+ * controller is its navigation controller's only page, it adds a Done item whose action dismisses
+ * that navigation controller on a later main-queue turn.
  */
 #include "app/MoreAppsViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
 #include "platform/ui/controls/BarButtonItem.h"
+#include "platform/ui/controls/NavigationBar.h"
 
 namespace {
 
@@ -29,6 +31,52 @@
     if (!path.ends_with('/')) path += '/';
     return path + CommonInfo::percentEscaped(appID) +
            (pathEnd == std::string::npos ? "" : address.substr(pathEnd));
+}
+
+// Tells this page's Refresh item from any other item in the bar.
+constexpr const char* kRefreshItemIdentifier = "moreAppsRefresh";
+
+bool isRefreshItem(const ui::BarButtonItemPtr& item) {
+    return item && item->accessibilityIdentifier() == kRefreshItemIdentifier;
+}
+
+bool isDoneItem(const ui::BarButtonItemPtr& item) {
+    return item && item->isSystemItem() && item->systemItem() == ui::BarButtonSystemItem::Done;
+}
+
+// Loads the more-apps address again on a later main-queue turn: the start of a load takes the
+// Refresh item out of the bar, which must not happen inside that item's own callback. Does nothing
+// when the controller or its web view is gone by then.
+void loadAgainLater(const std::weak_ptr<MoreAppsViewController>& page) {
+    runAsynchronouslyOnMainQueue([page] {
+        const auto self = page.lock();
+        if (self && self->webView()) self->webView()->loadRequest(self->moreAppsURL());
+    });
+}
+
+// The action holds the controller weakly, as the controller's navigation item keeps the item.
+ui::BarButtonItemPtr createRefreshItem(const std::weak_ptr<MoreAppsViewController>& page) {
+    auto refresh = ui::BarButtonItem::createWithSystemItem(
+        ui::BarButtonSystemItem::Refresh, [page](ui::BarButtonItem&) { loadAgainLater(page); });
+    refresh->setAccessibilityIdentifier(kRefreshItemIdentifier);
+    return refresh;
+}
+
+void removeRefreshItem(ui::NavigationItem& navigationItem) {
+    if (isRefreshItem(navigationItem.leftBarButtonItem())) navigationItem.setLeftBarButtonItem(nullptr);
+    if (isRefreshItem(navigationItem.rightBarButtonItem())) navigationItem.setRightBarButtonItem(nullptr);
+}
+
+// Refresh goes on the right, and on the left only when Done has the right: a left item on a pushed
+// page would hide its back button. An item that someone else put on that side stays, and Refresh
+// is not shown then.
+void showRefreshItem(ui::NavigationItem& navigationItem, const ui::BarButtonItemPtr& refresh) {
+    removeRefreshItem(navigationItem);
+    if (isDoneItem(navigationItem.rightBarButtonItem())) {
+        if (!navigationItem.leftBarButtonItem()) navigationItem.setLeftBarButtonItem(refresh);
+    } else if (!navigationItem.rightBarButtonItem()) {
+        navigationItem.setRightBarButtonItem(refresh);
+    }
 }
 
 }  // namespace
@@ -83,7 +131,6 @@
     }
     // Dark on the page's white while it loads.
     if (activityIndicatorView_) activityIndicatorView_->setStyle(ui::ActivityIndicatorViewStyle::Gray);
-    if (webView_) webView_->loadRequest(moreAppsURL_);
 
     // The Done item is added only when this controller is the sole entry of its navigation stack.
     auto navigation = navigationController();
@@ -104,10 +151,16 @@
         else
             navigationItem()->setLeftBarButtonItem(done);
     }
+
+    // Last, with Done already in its place: a load that fails at once puts Refresh on the side
+    // that Done leaves free.
+    if (webView_) webView_->loadRequest(moreAppsURL_);
 }
 
 void MoreAppsViewController::viewDidUnload() {
     cleanViews();
+    // Without a web view there is nothing to load again; the next viewDidLoad starts a load itself.
+    removeRefreshItem(*navigationItem());
     ui::ViewController::viewDidUnload();
 }
 
@@ -126,7 +179,9 @@
 }
 
 // Clears the delegate before stopping the load, so no further delegate call reaches this
-// controller. Both pointers are null afterwards, so a second call does nothing.
+// controller. Both pointers are null afterwards, so a second call does nothing. The Refresh item is
+// left to viewDidUnload, because this also runs from the destructor, where the navigation item
+// should not be touched.
 void MoreAppsViewController::cleanViews() {
     if (webView_) {
         webView_->setDelegate({});
@@ -139,6 +194,8 @@
 }
 
 void MoreAppsViewController::webViewDidStartLoad(services::WebView&) {
+    // Whatever started this load, there is no failure to recover from until it ends.
+    removeRefreshItem(*navigationItem());
     if (activityIndicatorView_) activityIndicatorView_->startAnimating();
 }
 
@@ -152,6 +209,12 @@
     // turn from a copy of the message.
     if (activityIndicatorView_ && activityIndicatorView_->isAnimating())
         activityIndicatorView_->stopAnimating();
+    // The alert goes with its OK button; the Refresh item stays, so that the user can try again
+    // without leaving the screen.
+    if (webView_) {
+        const auto self = std::static_pointer_cast<MoreAppsViewController>(shared_from_this());
+        showRefreshItem(*navigationItem(), createRefreshItem(self));
+    }
     const std::string message = error ? error->localizedDescription() : std::string();
     runAsynchronouslyOnMainQueue(
         [message] { ui::AlertView::create("", message, {}, foundation::localizedString("OK"))->show(); });
